The activation tests never let a window refuse to close, although OnClose may do so. A refusing window should be shown to stay visible and active without the window below being activated, and to close normally once it stops refusing. Otherwise a regression there would go unnoticed.

The OnClose handler in LoggingForm takes its TCloseAction& without a name and only pushes the window's name plus ".Close" into the log. No LoggingForm can therefore answer with caNone, although the form layer documents that answer as a refusal. This matters for activation because a refused close has to stop before any deactivation: the window is still on the screen, so the one below must not run OnActivate.

I give LoggingForm a public flag, refusesToClose, false by default, and let its handler set the action to caNone when the flag is true. A test could instead assign its own OnClose, as the Beside window does with OnHide, but that would replace the logging handler, and the log is what proves the order of events. With the flag, the close request is still recorded, and the same window can refuse first and agree later. Windows that leave the flag alone do not touch the action, so they log and close as they do today.

The new test shows Main, then Dialog, and clears the log. At present, dialog.Close() from that state should always log "Dialog.Close", "Dialog.Deactivate" and "Main.Activate again". With refusesToClose set to true, the log must hold just "Dialog.Close", and Dialog must still be both visible and active. After the flag goes back to false and the log is cleared, a second dialog.Close() must give the full three entries and leave Main active. This second half shows that a refusal leaves no state behind that would spoil a later close.

I use Show rather than ShowModal on purpose. The UI host has a WaitsForPeople query for windows that refuse to close, and the recording host returns false from it, so a modal refusal under test probably follows a special path. That is a separate question from activation order, and a window shown without modality avoids it.

@@ -18,8 +18,13 @@
             log.push_back(name + (ActivatedAgain() ? ".Activate again" : ".Activate"));
         };
         OnDeactivate = [&log, name] { log.push_back(name + ".Deactivate"); };
-        OnClose = [&log, name](TCloseAction&) { log.push_back(name + ".Close"); };
+        OnClose = [this, &log, name](TCloseAction& action) {
+            log.push_back(name + ".Close");
+            if (refusesToClose) action = caNone;
+        };
     }
+
+    bool refusesToClose = false; // OnClose answers caNone while set
 };
 
 class ActivationTest : public FormsTest {
@@ -58,6 +63,22 @@
     EXPECT_TRUE(beside.Visible());
     EXPECT_TRUE(beside.Active());
     beside.Close();
+    EXPECT_TRUE(main.Active());
+}
+
+TEST_F(ActivationTest, AWindowThatRefusesToCloseStaysActive) {
+    main.Show();
+    dialog.Show();
+    log.clear();
+    dialog.refusesToClose = true;
+    dialog.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.Close"}));
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Active());
+    log.clear();
+    dialog.refusesToClose = false;
+    dialog.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dialog.Close", "Dialog.Deactivate", "Main.Activate again"}));
     EXPECT_TRUE(main.Active());
 }
 
